The stream probe tests only ever simulate a stream of at most 256 samples read through one connector. In the editor the stream keeps running, so the ring is nearly always written round more than once, and the user moves the probe from one connector to another. Please let the tests simulate streams longer than the ring, in both precisions, and check every sample and lane that a read returns. Also cover a second connector taking over the probe record and the first taking it back, and a refused connector leaving the record alone.

The fixture's `Write` plays the part of the compiled code. It puts sample j at entry j, lane l holding 10 j + l, and then stores `n - 1` as the position of the newest entry. That is right as long as `n` stays within the 256 entries of the ring. The comment on it says as much, since it speaks of ring entries 0 to n-1. Nothing in it goes back to entry 0.

A running stream is past that stage almost at once: at any usual sample rate 256 samples are a few milliseconds. From then on the newest entry can be anywhere in the ring and the oldest one sits directly after it, with real data on both sides. `ReadStreamProbe` promises the last 256 samples, oldest first, so this is the state in which that promise matters most, and the fixture cannot produce it.

The present checks come close without reaching it. With `Write<float>(3)` the newest entry is 2, so the copy does start in the middle of the ring, but everything before the three written samples is zero. The check on `a[253]` expects 0.0, which is also what an unwritten entry holds. With `Write<double>(256)` the ring is full, but the newest entry is the last one, so the copy starts at entry 0 and the order of the ring is already the order of the result.

I therefore make `Write` count samples and not entries. Sample j goes to entry `j % kRing`, and the position becomes `(n - 1) % kRing`, where `kRing` is 256. For any `n` from 1 to 256 both expressions give exactly what the present ones give, so the existing calls with 1, 3 and 256 write the same bytes and their checks keep their meaning.

Take `Write<float>(300)`. Under the present lines, sample 299 goes to entry 299, beyond the 256 entries, and the position is stored as 299, which is not an entry of the ring. With doubles the entries are twice as large, and the same call probably runs past the end of the block. Under the new lines, sample 299 lands in entry 43 and the position is 43. The oldest sample still in the ring is then sample 44, in entry 44. A read should give 440 in `a[0]` and 2993 in `d[255]`.

The smallest step past a full ring deserves its own value. With 257 samples, only entry 0 is overwritten: it holds sample 256, the position is 0, and the read should start with sample 1, so `a[0]` is 10 and `a[255]` is 2560. A reader that is off by one around the seam shows it here at once. I run 256, 257, 300, 512 and 700 in one test, so that the seam falls at the end of the ring, directly after its first entry and in two places further in, and a ring written exactly twice is covered too.

Spot checks suit such a case badly, because a wrong copy length in one of the two halves may leave the sampled indices intact. I prefer one helper, `ExpectLastSamples`, which works out what each of the 256 positions should hold in each of the four lanes. Position i is sample `n - kRing + i`; a negative number means that the sample was never written, and zero is expected. The values stay small integers, so exact comparison is sound for float as well as double. The failure message names the sample and the lane, and `SCOPED_TRACE` adds the stream length.

An alternative is to give `Write` a separate argument for the newest entry and leave the data where it is. That is less code, but the test would then state the position by hand, and the numbers in the ring would no longer be the running numbers of the samples. Counting samples keeps the data close to what a stream leaves behind, and one number, the length, is enough to derive every expected value.

The zero rule of the helper needs some care. It holds for the three-sample float case, because the existing checks already expect an entry that was never written to read as zero. After a change of precision, though, I do not want to depend on whether arming clears the ring. So I use the helper for doubles only after 300 samples, when every entry has been overwritten in that precision. The handover test follows the same rule and always writes at least a full ring.

The second gap is the handover. The record belongs to one connector at a time, and the contract of the read is that it answers false and arms the record again when the connector is new to it. The fixture has only `c`, so this has no case. I add `other`, a second component whose stream lies at offset 128, working on the same sound process. I make it a member next to `c`, so that it is in place before the constructor registers the output with the engine, and no test has to place components while an output is active.

The handover test goes through the sequence in order. `c` arms the record and 300 samples are written. `other`, without a sound process of its own, is refused, and `c` must still get its samples. Once `other` has the process, its first read answers false and leaves 128, precision 0 and position -1 in the record. After 257 new samples it reads them. A read through `c` then answers false again and puts 64 back. The refusal step matters because a connector that cannot be read must not take the record from one that can.

No existing check has to go or be relaxed. The three-sample test gains the full comparison beside its spot checks, and the double test gains a second round after its 256 samples. The second 4-lane value that a read can deliver stays outside this work: the fixture writes only the first one, and where the other lies in the record would have to be checked against the code that writes it.

@@ -23,6 +23,21 @@
   return v;
 }
 
+constexpr int kRing = 256;  // the entries of the record's ring, four lanes each
+
+// What a read gives once `n` samples were written (Probe::Write): the last kRing of them, oldest
+// first, and zero in place of the samples before the first.
+template <typename T>
+void ExpectLastSamples(const T* a, const T* b, const T* c, const T* d, int n) {
+  const T* const lanes[4] = {a, b, c, d};
+  for (int i = 0; i < kRing; ++i)
+    for (int l = 0; l < 4; ++l) {
+      const int j = n - kRing + i;
+      const T expected = j < 0 ? T(0) : static_cast<T>(10 * j + l);
+      EXPECT_EQ(lanes[l][i], expected) << "sample " << j << ", lane " << l;
+    }
+}
+
 struct Probe {
   wbtest::Schematic s;
   // The engine's main sound process is its audio output's.
@@ -36,23 +51,28 @@
   std::span<BYTE> block{process.GetDataBlock(), static_cast<size_t>(process.GetDataSize())};
   Output output;
   CProbe* c = s.Probe({}, {Mono});
+  CProbe* other = s.Probe({}, {Mono});  // a second stream of the same process
   Probe() {
     output.Use(&process);
     AudioRoadOf(s.synth).SetHostAudioOutput(&output);
     c->SetOwnSoundProcess(&process);
     c->offset = 64;
+    other->SetOwnSoundProcess(&process);
+    other->offset = 128;
   }
-  // What compiled code does: write the ring entries 0 .. n-1 (entry j, lane l holds 10 j + l).
+  // What compiled code does: write the samples 0 .. n-1 (sample j, lane l holds 10 j + l) into the
+  // ring from entry 0, going on at entry 0 again after its last entry.
   template <typename T>
   void Write(int n) {
     for (int j = 0; j < n; ++j)
       for (int l = 0; l < 4; ++l) {
         const T v = static_cast<T>(10 * j + l);
-        std::memcpy(block.data() + kRecord + 80 + (j * 4 + l) * static_cast<int>(sizeof(T)), &v, sizeof(T));
+        const int at = (j % kRing) * 4 + l;
+        std::memcpy(block.data() + kRecord + 80 + at * static_cast<int>(sizeof(T)), &v, sizeof(T));
       }
     const T extra[4] = {1, 2, 3, 4};
     std::memcpy(block.data() + kRecord + 16, extra, sizeof extra);
-    const int position = n - 1;
+    const int position = (n - 1) % kRing;
     std::memcpy(block.data() + kRecord + 8, &position, 4);
   }
 };
@@ -78,6 +98,19 @@
   EXPECT_EQ(b[254], 11.0f); // entry 1, lane 1
   EXPECT_EQ(d[255], 23.0f); // entry 2, lane 3
   EXPECT_EQ(first[3], 4.0f);
+  ExpectLastSamples(a, b, c, d, 3);
+}
+
+TEST(StreamProbe, ALongStreamGivesItsLastSamples) {
+  Probe p;
+  float a[kRing], b[kRing], c[kRing], d[kRing];
+  p.c->GetOutput(0)->ReadStreamProbe(a, b, c, d);
+  for (int n : {256, 257, 300, 512, 700}) {
+    SCOPED_TRACE(n);
+    p.Write<float>(n);
+    ASSERT_TRUE(p.c->GetOutput(0)->ReadStreamProbe(a, b, c, d));
+    ExpectLastSamples(a, b, c, d, n);
+  }
 }
 
 TEST(StreamProbe, DoublesRearmForTheOtherPrecision) {
@@ -92,6 +125,33 @@
   ASSERT_TRUE(p.c->GetOutput(0)->ReadStreamProbeDouble(da, db, dc, dd));
   EXPECT_EQ(da[0], 0.0);
   EXPECT_EQ(dd[255], 2553.0);
+  p.Write<double>(300);  // past the end of the ring: the newest entry is 43
+  ASSERT_TRUE(p.c->GetOutput(0)->ReadStreamProbeDouble(da, db, dc, dd));
+  ExpectLastSamples(da, db, dc, dd, 300);
+}
+
+TEST(StreamProbe, AnotherConnectorTakesTheRecordOver) {
+  Probe p;
+  float a[kRing], b[kRing], c[kRing], d[kRing];
+  p.c->GetOutput(0)->ReadStreamProbe(a, b, c, d);
+  p.Write<float>(300);
+  // Refused, the other connector leaves the record to the first.
+  p.other->SetOwnSoundProcess(nullptr);
+  EXPECT_FALSE(p.other->GetOutput(0)->ReadStreamProbe(a, b, c, d));
+  ASSERT_TRUE(p.c->GetOutput(0)->ReadStreamProbe(a, b, c, d));
+  ExpectLastSamples(a, b, c, d, 300);
+  // With the process it arms the record for itself and gets only what is written from then on.
+  p.other->SetOwnSoundProcess(&p.process);
+  EXPECT_FALSE(p.other->GetOutput(0)->ReadStreamProbe(a, b, c, d));
+  EXPECT_EQ(ReadInt(p.block, kRecord), 128);
+  EXPECT_EQ(ReadInt(p.block, kRecord + 4), 0);
+  EXPECT_EQ(ReadInt(p.block, kRecord + 8), -1);
+  p.Write<float>(257);
+  ASSERT_TRUE(p.other->GetOutput(0)->ReadStreamProbe(a, b, c, d));
+  ExpectLastSamples(a, b, c, d, 257);
+  // And the first takes it back.
+  EXPECT_FALSE(p.c->GetOutput(0)->ReadStreamProbe(a, b, c, d));
+  EXPECT_EQ(ReadInt(p.block, kRecord), 64);
 }
 
 TEST(StreamProbe, OnlyTheOwnSoundProcessWithinItsBlock) {
